When `read_secret_key` refuses a secret key file, it gives the same sentence whatever is wrong: the path, and that this is not a secret key because 64 hexadecimal characters are needed. A file with no key line, a file with two of them, a mistyped character and a truncated key all read alike, so the maker has to search a sensitive file by eye. Keep the present sentence, but follow it with the actual fault and where it lies in the file. The message must not reveal any of the key text. Files accepted today must still load.

`read_secret_key` has one refusal for content it cannot use: the path followed by «это не секретный ключ (нужно 64 шестнадцатеричных знака)». The comment above the decoding says why: a missing or ambiguous seed line and bad hex both leave `seed` empty, and a wrong size is caught by the same `if`. At least four different mistakes therefore end in one sentence, and in some of them the sentence misleads. A file with two perfectly good 64-character lines is told that it needs 64 characters.

The information is lost in two places. `seed_line` returns `std::nullopt` both when it meets a second line that is not a comment and when it reaches the end without finding any. After that, `update::decode_hex` returns nothing for an odd length and for a foreign character alike. By the time the message is built, nobody knows which case it was.

The release keys text is already treated better: its errors give the number of the refused line and never its content. The secret file deserves the same, and the same restraint applies even more strongly here. I allow myself line numbers, a character position and a length, and nothing taken from the text of the line.

So `seed_line` should return `std::expected` with a `std::string` error, which is the error type `read_secret_key` itself uses. An enum of fault kinds with a separate function to render it would also work, but there is one consumer, and it only prints the reason. Plain strings keep the cause and its wording in one place.

To name a line I have to count lines. The loop in `seed_line` skips comments and empty lines with `continue`, so a counter raised at the bottom of the body would miss them. Turning the `while` into a `for` whose header increments `number` counts each line passed, which matches what a text editor shows. The condition `start <= text.size()` stays, so the last line is examined with or without a newline after it.

The line's number has to travel with its text, because the decoding step needs both. A small `SeedLine` struct carries them. When a second candidate turns up, `found->number` and the current `number` are both at hand, so the message names both lines. That matters because the stray one may be either of the two, for example a note written above the key without its `#`.

Decoding moves into `decode_seed`, which still relies on `update::decode_hex` and still requires `crypto_sign_SEEDBYTES` bytes. Only after that fails does it look for a reason. `find_first_not_of` over the hexadecimal digits in both letter cases finds a foreign character; if there is none, the length must be wrong. I look for the character first, because a line with a typo and a bad length is easier to repair from the typo, and a length counted over arbitrary bytes could disagree with what the reader counts.

The position is reliable for the same reason. Everything before the first foreign character is a hexadecimal digit, one byte each, so the byte index plus one is the position a person counts, even when the foreign character itself takes several bytes in UTF-8. It is counted from the start of the trimmed line, so leading spaces do not enter into it. In the length case the whole line is digits, and its size in bytes is its number of characters.

Order matters in `read_secret_key`. `SeedLine::text` is a view into the text that was read, and that text is zeroed right after decoding. The reason must therefore be complete before `sodium_memzero` runs. Since `decode_seed` returns a finished string, the later `if (!seed)` only adds the path and the general sentence and never touches the view. The wipe keeps its place between decoding and the check.

Take a file with a mark on line 1 and a key on line 2 whose 17th character is the letter O instead of a zero. Today `decode_hex` gives nothing, and the message is the general sentence alone. With the new code the same sentence continues with «: строка 2: знак 17 не шестнадцатеричный». If the key has instead lost its last digit, `decode_hex` again gives nothing for 63 characters, and the ending becomes «: строка 2: знаков 63, а не 64».

A second example is a file holding a comment and then `abcd` on lines 2 and 3. Now `seed_line` returns `std::nullopt` at the second one; afterwards the ending is «строки 2 и 3 не начинаются с «#», а ключ занимает одну строку». A signature file named by mistake is one line of 128 hexadecimal characters: it decodes to 64 bytes, fails the size check today, and will be told that it has 128 characters and not 64. An empty file still goes through the loop once, finds an empty line, and ends with «в файле нет строки с ключом».

The old sentence stays whole at the front, with the reason after a colon. The key commands and publishing get the error from this function, and anything that looks for the familiar phrase still finds it. An exact comparison with the whole message would notice the longer ending, and that still has to be checked. Success is unchanged: one line of 64 digits in either letter case, with or without comments and surrounding white space, gives the same bytes to `from_seed`.

Tests should pin down each of the four endings with its numbers, including a comment and an empty line before the faulty one so that the counting is really exercised. A file without a final newline and a non-ASCII character in the middle of the key are worth a case each. One more check should assert that the faulty line's text does not occur in the message, and a marked file and a bare one with the same seed should still give equal keys.

@@ -4,6 +4,8 @@
  * the 32-byte seed on disk. They rebuild the full pair from that seed through from_seed and wipe
  * the buffers holding the seed or its hex text once they are done. release_keys parses either the
  * built-in key text or a named file, and sign_hex produces a detached signature in hex.
+ * When a secret file holds no usable seed, read_secret_key also says what is wrong and on which
+ * line. Such a message gives line numbers, a position or a length, and never the line's text.
  */
 #include "tools/tool/signing.hpp"
 
@@ -24,6 +26,12 @@
     ": секретная половина ключа выпусков. Не публикуйте её и не вписывайте в ключи выпусков: "
     "туда идёт открытая строка, которую печатает keygen.";
 
+// A line of the secret file that is not a comment, without the white space around it.
+struct SeedLine {
+    std::string_view text;   // a view into the file's text: of no use once that is wiped
+    std::size_t number = 0;  // from 1, with comments and empty lines counted
+};
+
 // crypto_sign_seed_keypair is deterministic, so the same seed yields the same 64-byte secret and
 // 32-byte public key each time; this is what lets the file store only the seed.
 SecretKey from_seed(const unsigned char* seed) {
@@ -33,15 +41,16 @@
 }
 
 // The secret file's one line that is not a comment: the seed's text. Files written before
-// keygen marked them hold that line alone.
-std::optional<std::string_view> seed_line(std::string_view text) {
+// keygen marked them hold that line alone. The error says, for the user, why there is no such
+// line to take.
+std::expected<SeedLine, std::string> seed_line(std::string_view text) {
     // The loop runs while start <= size so that a last line without a newline is still examined.
     // After the final newline, start becomes size, one empty line is skipped, and start jumps to
-    // size + 1 to stop. For example, "# mark\n abcd \n" yields "abcd". A second non-comment line
-    // yields nullopt, as does a file with none.
-    std::optional<std::string_view> found;
+    // size + 1 to stop. For example, "# mark\n abcd \n" yields "abcd" with the number 2. A second
+    // non-comment line is an error that names both lines; a file with none is an error too.
+    std::optional<SeedLine> found;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    for (std::size_t number = 1; start <= text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         std::string_view line = unicode::trim(text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -50,11 +59,36 @@
             continue;
         }
         if (found) {
-            return std::nullopt;
+            return std::unexpected(
+                fmt::format("строки {} и {} не начинаются с «#», а ключ занимает одну строку",
+                            found->number, number));
         }
-        found = line;
+        found = SeedLine{line, number};
     }
-    return found;
+    if (!found) {
+        return std::unexpected("в файле нет строки с ключом");
+    }
+    return *found;
+}
+
+// The seed's bytes, exactly crypto_sign_SEEDBYTES of them. The error is a finished text that
+// keeps no view of the line, so the caller may wipe the file's text before showing it.
+std::expected<std::vector<unsigned char>, std::string> decode_seed(const SeedLine& line) {
+    auto seed = update::decode_hex(line.text);
+    if (seed && seed->size() == crypto_sign_SEEDBYTES) {
+        return std::move(*seed);
+    }
+    // decode_hex does not tell a foreign character from an odd length, so the line is looked
+    // over here. Only one-byte digits stand before the first foreign character, which makes its
+    // byte index a count of characters as well.
+    std::size_t foreign = line.text.find_first_not_of("0123456789abcdefABCDEF");
+    if (foreign != std::string_view::npos) {
+        return std::unexpected(fmt::format("строка {}: знак {} не шестнадцатеричный", line.number,
+                                           foreign + 1));
+    }
+    // Two characters a byte.
+    return std::unexpected(fmt::format("строка {}: знаков {}, а не {}", line.number,
+                                       line.text.size(), 2 * crypto_sign_SEEDBYTES));
 }
 
 }  // namespace
@@ -93,14 +127,14 @@
             fmt::format("{}: {}", platform::path_text(path), platform::error_text(text.error())));
     }
     auto line = seed_line(*text);
-    // A missing or ambiguous seed line and bad hex both leave seed empty. The size check wants
-    // crypto_sign_SEEDBYTES, 32 bytes, which is the 64 hex characters the message asks for.
-    auto seed = line ? update::decode_hex(*line) : std::nullopt;
+    // A missing or ambiguous seed line and a line that is no seed both leave their reason in
+    // seed's error. The line is a view into the text, so the reason is made before the wipe.
+    auto seed = line ? decode_seed(*line) : std::unexpected(line.error());
     sodium_memzero(text->data(), text->size());
-    if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
+    if (!seed) {
         return std::unexpected(
-            fmt::format("{}: это не секретный ключ (нужно 64 шестнадцатеричных знака)",
-                        platform::path_text(path)));
+            fmt::format("{}: это не секретный ключ (нужно 64 шестнадцатеричных знака): {}",
+                        platform::path_text(path), seed.error()));
     }
     SecretKey key = from_seed(seed->data());
     sodium_memzero(seed->data(), seed->size());
